The two export buttons in the sidebar do not say what they would save. The first changes its text between SVG and TXT with the tab, while its accessible name stays "Export in its own format", and the PDF button does not react to the tab. Several tables can be saved together, and a tab may save nothing, yet neither fact can be learnt from the buttons. Whenever a tab is shown, both buttons should explain in a tool tip which tab they export, which documents go together and in which format, or that there is nothing to export.

Today setTab does two things: it sets the text of nativeExport_ to "SV&G" for a chart tab and "&TXT" for any other, and it tells location_ whether to show the colour mode. The PDF button is a local variable where it is created, so nothing in setTab touches it. Both buttons get a fixed accessible name, "Export in its own format" and "Export as PDF". A person who listens to the first button's accessible name therefore does not learn the format, and the text on either button does not say what the export contains.

The information already exists. entryOf gives a TabEntry for each tab, with the sections that the tab saves, and the declaration of TabEntry says that a tab which saves nothing has no sections. title gives what a person reads on the tab, and heading gives what stands over a document. The sidebar only has to put these into a sentence when the tab changes, and setTab is the place where that change arrives.

I choose tool tips over longer button texts, because a longer text would make the buttons wider, and minimumSizeHint probably follows the width of the content. I also leave the accessible names alone, since screen reader users and tests may rely on them. Qt offers a widget's tool tip as its accessible description when no description has been set, so the same sentence also reaches a screen reader. Disabling the buttons on a tab that saves nothing would be a stronger step, but it would change what a click does, and whoever receives the export signals may already answer such a click. A tool tip changes no behaviour there.

The sentence needs a name for the contents, which a helper, contentsOf, builds. With fewer than two sections it returns the title alone, because a document's heading is meant for the case where several stand together. With two or more it appends the headings in brackets, separated by commas. A section may carry its own textHeading where it differs from the document's, so that one is taken first and heading is used only when textHeading is empty. The tool tip then uses the words that probably also stand in the saved text.

For the star map, whose title is "Star Map", the present lines set the text "SV&G" and no tool tip on either button. With the new lines the text is the same, the first button's tool tip reads "Export Star Map as an SVG picture" and the PDF button's reads "Export Star Map as PDF". Take as a second example a text tab titled "Tables" with two sections headed "Hourly" and "Monthly". At present it shows only "&TXT". Afterwards the tool tips read "Export Tables (Hourly, Monthly) as plain text" and "Export Tables (Hourly, Monthly) as PDF".

A tab without sections needs its own sentence, since promising plain text would be false. For one titled "Empty", both tool tips become "There is nothing to export from Empty". Both branches set both tool tips, so no sentence from the previous tab is left over after a switch. Before the first call of setTab there is no tool tip, just as the first button has no text until then.

setTab has to reach the PDF button without a new member, because the class declaration stays as it is. The button already has the object name "pdfButton", so setTab looks it up with findChild. I put that name into a constant, pdfButtonName, which is used both where the button is created and where it is looked up, so the two cannot drift apart. The comment at the top of the file describes what setTab does and has to mention the tool tips as well.

A test should call setTab for a chart tab and compare both tool tips in full, then switch to a tab with several sections and check that every heading appears in order. If one of the tabs has no sections, it should check the other sentence on both buttons too. Button texts and accessible names should be asserted as they are now, so that the new sentences are shown to come in addition to them.

@@ -4,8 +4,9 @@
  * sidebar (save or delete sheet, calculate, either export) first calls commit, so text still being
  * typed in any section reaches the model before anything else acts on it. Sheets open over the
  * main window and, once accepted, send the focus back to the location picker. setTab relabels the
- * first export button and shows the colour mode only for the horoscope tab, while the size hint
- * follows the content's width plus a scroll bar.
+ * first export button, tells in tool tips what both exports take from the tab and shows the
+ * colour mode only for the horoscope tab, while the size hint follows the content's width plus a
+ * scroll bar.
  */
 #include "ui/sidebar/sidebar_view.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,24 @@
 constexpr int minimumColumnWidth = 240;
 constexpr int exportPadding = 17;
 constexpr int footerPadding = 3;
+// setTab finds the button by this name.
+constexpr const char* pdfButtonName = "pdfButton";
+
+// What a tab exports: its title and, where several documents go together, their headings in
+// brackets, as in "Tables (Hourly, Monthly)".
+QString contentsOf(const exports::TabEntry& entry) {
+  const QString title = exports::title(entry.tab);
+  if (entry.sections.size() < 2) {
+    return title;
+  }
+  QStringList headings;
+  for (const exports::TabSection& section : entry.sections) {
+    // A section's own heading goes before that of its document.
+    headings.append(section.textHeading.isEmpty() ? exports::heading(section.document)
+                                                  : section.textHeading.toString());
+  }
+  return QStringLiteral("%1 (%2)").arg(title, headings.join(QStringLiteral(", ")));
+}
 
 // The text can be selected with the mouse, so version and build can be copied out.
 QLabel* footerLabel(const QString& text, const char* objectName) {
@@ -105,7 +125,7 @@
   nativeExport_ = named(new QPushButton(icon("document-save-as", "export"), QString()),
                         "nativeExportButton", tr("Export in its own format"));
   auto* const pdf = named(new QPushButton(icon("document-save-as", "export"), tr("&PDF")),
-                          "pdfButton", tr("Export as PDF"));
+                          pdfButtonName, tr("Export as PDF"));
   auto* const row = new QHBoxLayout;
   row->addWidget(nativeExport_);
   row->addWidget(pdf);
@@ -130,7 +150,22 @@
 
 void SidebarView::setTab(exports::OutputTab tab) {
   // Chart tabs export SVG and all others TXT; the ampersand makes G or T the mnemonic.
-  nativeExport_->setText(exports::isChart(tab) ? tr("SV&G") : tr("&TXT"));
+  const bool isChart = exports::isChart(tab);
+  nativeExport_->setText(isChart ? tr("SV&G") : tr("&TXT"));
+  // Without a description of their own, the buttons have their tool tips read by a screen reader.
+  const exports::TabEntry& entry = exports::entryOf(tab);
+  auto* const pdf = findChild<QPushButton*>(QString::fromLatin1(pdfButtonName));
+  const QString contents = contentsOf(entry);
+  if (entry.sections.empty()) {
+    const QString nothing = tr("There is nothing to export from %1").arg(contents);
+    nativeExport_->setToolTip(nothing);
+    pdf->setToolTip(nothing);
+  } else {
+    const QString sentence =
+        isChart ? tr("Export %1 as an SVG picture") : tr("Export %1 as plain text");
+    nativeExport_->setToolTip(sentence.arg(contents));
+    pdf->setToolTip(tr("Export %1 as PDF").arg(contents));
+  }
   location_->showColorMode(tab == exports::OutputTab::horoscope);
 }
 
